The status document tests run on an empty snapshot and boards whose counts are all 0. A writer that swaps two bookkeeping counts or sends empty account fields therefore still passes. The tests should also use data that tells the values apart, while the empty case stays covered. They should pin what a light poll gets when the page holds another version, what exactly an unchanged answer leaves out, that the open document ignores stored data, and that a view keeps the text it was built with. They should also check that the composed text is sent without a copy. Program behaviour stays as it is.

The checks on the status document are meant to catch a writer that puts the wrong thing in the answer. For much of the account data they cannot do that, because the data going in is empty. The bookkeeping check compares the set of keys, and its own comment says that all boards are empty and that counts of 0 are written. That is a good check for presence, but it says nothing about which count ends up under which key.

A concrete case shows the hole. Suppose the writer put `vs_rows` under "vsDays" and `vs_days` under "vsRows". Under the present lines both numbers are 0, the key set is the same, and the check passes. If the view instead carries 101 for `vs_days` and 102 for `vs_rows`, the swapped writer gives 102 under "vsDays", where the test wants 101, and the failure names the key.

The test of the shared account fields has the same weakness. The cache is filled with `EmptySnapshot()` and `EmptyBoards()`, and the document composed per answer starts from `FilledView`, whose parts are equal to those. The comparison then says only that two empty compositions agree. If `ComposeAccountData` ignored the cache's snapshot and always wrote the empty one, both sides would still match. With an observation count of 907 in the snapshot, the document composed per answer says 907 and such a shared text says 0, so the comparison fails.

I do not want to turn `FilledView` itself into a view with data. The check that zero counts are written and the check that "observationCount" is 0 both rest on it, and both are worth keeping. A second view, `CountedView`, starts from `FilledView` and replaces only the snapshot and the boards. The existing checks on the empty document stay as they are, and the new ones stand beside them.

For the snapshot I take the program's own empty rendering, parse it, set "observationCount" and dump it again. Writing a snapshot out by hand would be shorter, but it would tie the test to a shape that it has no reason to know. The count is already read from the document at that key, so the key is established. `has_observations` follows the count, as the comment on `RenderedSnapshot` describes. The board fields keep their empty text, since the numbers under test are in `BoardCounts`.

The counts run from 101 to 116, one number for each of sixteen members, so any exchange between two of them shows. I leave `initiator_virus_count` at its default and keep "initiatorVirusCount" out of the table. The view also carries the initiator list itself, and the writer may take the number from either source. Asserting one of them would be a guess about the writer, not a rule that the test can rest on. The key is still covered, because the key set of the counted document is compared with that of the empty one.

The open document gains from the same data. Its text is searched for the account strings, but a view with an empty snapshot and zero counts gives no stored figure to look for. Searching for a number such as 101 in raw text would be fragile, because it could occur inside another value. Comparing the open text of `CountedView` with the open text of `FilledView` is stricter and needs no search. If any stored figure influenced the open document, the two texts would differ.

The comment on the shared test says that the fields are left out only for a light poll that already holds the version. The views in it are a full one without the unchanged flag and a light one with it, so the word "only" is never tested. A writer that dropped the fields from every light answer with shared text would pass. The missing combination is a light view whose `account_data_unchanged` is false, which is what a page with another version gets. It should hold all of the shared document apart from "heroCatalog", and it should carry no "accountDataUnchanged" key.

The unchanged answer itself is checked by samples: five keys must be absent and five present. Leaving "desert" in by mistake, or losing "error", would go unnoticed. I would rather compare the whole document. The expected value is the light document without the composed fields and with "accountDataUnchanged" set to true. The names of the composed fields come from the cache's own text, wrapped in braces and parsed, so there is no second hand-written list to maintain. This rests on the header's statement that the text has no braces of its own, and the existing samples stay as readable examples.

At the end, the test composes the cache a second time and checks that the number changes, with nothing in the cache changed. It does not check that new data arrives with the new number. I build a view first, put a snapshot with 908 observations in the cache and compose again. The earlier view must still say 907, and a view built afterwards must say 908. The later view still has the 907 snapshot in its own `snapshot` member, so 908 can come only from the composed text. That also pins that `account_data` takes precedence when it is set.

The sharing itself deserves one check. `StatusDocumentParts` is declared to send the shared fields without copying them, and `StatusDocument` to give the same document as one text. Joining the parts and comparing them with the text covers the second promise. Counting the parts whose pointer equals `cache.account_data` covers the first, and the count has to be 1. A copy with equal content would give the same bytes, so only the pointer comparison can notice it.

Moving the shared comparison to counted data would drop the empty one, and I do not want to lose it. An empty cache is a normal state, since the program sends empty parts when nobody is signed in. A short comparison at the end therefore composes a cache from `EmptySnapshot()` and `EmptyBoards()` and sets its document against the one composed per answer. The version is again the single key added to the expected side.

Some orderings need care. The light comparison removes "heroCatalog" from `expected`, so it has to come after the full comparison. The unchanged comparison builds on that reduced value, and the light views have to be built before the cache is composed again, because `expected` holds the first version number. The comment above the cache setup mentions `FilledView` as the source of equal data, and it has to change along with the view.

The new checks follow from the declarations and from what the tests already establish, so I expect the program to satisfy them without any change of its own. The one I would look at first if something disagreed is the complete comparison of the unchanged answer, since it assumes that the writer leaves out the composed fields and nothing else. The comment on `account_data_unchanged` probably means exactly that. Everything new is in the test code, so callers of the status document notice nothing.

@@ -88,6 +88,45 @@
   return v;
 }
 
+// The empty snapshot with an observation count of its own, which stands for a store that holds
+// data. The rest keeps the shape the program gives it.
+std::shared_ptr<const RenderedSnapshot> SnapshotWithCount(int64_t count) {
+  base::Json fields = base::ParseJson(EmptySnapshot()->json).value();
+  fields["observationCount"] = count;
+  auto snapshot = std::make_shared<RenderedSnapshot>();
+  snapshot->json = fields.dump();
+  snapshot->has_observations = count > 0;
+  return snapshot;
+}
+
+// FilledView with stored data. Every count set here has a number of its own, so that a count
+// written under another one's key shows. initiator_virus_count keeps its default: the view also
+// carries the initiator list, and the writer may count either.
+StatusView CountedView(bool with_account, bool light) {
+  StatusView v = FilledView(with_account, light);
+  v.snapshot = SnapshotWithCount(907);
+  auto boards = std::make_shared<RenderedBoards>();
+  boards->fields = EmptyBoards()->fields;
+  boards->counts.vs_days = 101;
+  boards->counts.vs_rows = 102;
+  boards->counts.vs_weeks = 103;
+  boards->counts.member_rows = 104;
+  boards->counts.donation_weeks = 105;
+  boards->counts.donation_days = 106;
+  boards->counts.league_weeks = 107;
+  boards->counts.league_standings = 108;
+  boards->counts.trains = 109;
+  boards->counts.truck_board = 110;
+  boards->counts.truck_own = 111;
+  boards->counts.power_rows = 112;
+  boards->counts.skyshark_rows = 113;
+  boards->counts.event_results = 114;
+  boards->counts.canyon_rows = 115;
+  boards->counts.desert_rows = 116;
+  v.boards = boards;
+  return v;
+}
+
 // Builds the full, the open and the light document from the same values, so differences between
 // them come from the two flags alone.
 TEST(StatusDocument, AccountDataOnlyWithTheToken) {
@@ -133,6 +172,22 @@
                                    "initiatorVirusCount", "gameWeekday", "gameWeekdayName"}));
   // Follows from game_weekday 3 in FilledView.
   EXPECT_EQ((*full)["bookkeeping"]["gameWeekdayName"], "Wed");
+  // With zeros alone two exchanged counts would look right, so the numbers of CountedView are
+  // looked up one by one.
+  auto counted = base::ParseJson(StatusDocument(CountedView(true, false)));
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(Keys((*counted)["bookkeeping"]), Keys((*full)["bookkeeping"]));
+  struct Count {
+    const char* key;
+    int want;
+  } counts[] = {
+      {"vsDays", 101},       {"vsRows", 102},       {"vsWeeks", 103},     {"memberRows", 104},
+      {"donationWeeks", 105}, {"donationDays", 106}, {"leagueWeeks", 107}, {"leagueStandings", 108},
+      {"trains", 109},       {"truckBoard", 110},   {"truckOwn", 111},    {"powerRows", 112},
+      {"skysharkRows", 113}, {"eventResults", 114}, {"canyonRows", 115},  {"desertRows", 116},
+  };
+  for (const Count& c : counts) EXPECT_EQ((*counted)["bookkeeping"][c.key], c.want) << c.key;
+  EXPECT_EQ((*counted)["snapshot"]["observationCount"], 907);
   // The whole hero catalogue, keyed by id in decimal (the map keys come out sorted byte-wise).
   ASSERT_EQ((*full)["heroCatalog"].size(), assets::HeroCatalog().size());
   // The name is looked up in the catalogue, while the id and the class are fixed here; a changed
@@ -158,16 +213,20 @@
   // another word.
   for (const char* secret : {"a message", "an error", "ostvald-x.pcap", "Synced 3", "live decode issue", "\"u1\"", "/home/officer"})
     EXPECT_EQ(open_text.find(secret), std::string::npos) << secret;
+  // Stored data makes no difference to the open document, not even in a number.
+  EXPECT_EQ(StatusDocument(CountedView(false, false)), open_text);
 }
 
 // The account fields composed once and shared: the same document as when composed per answer,
 // and left out (with the flag) only for a light poll that already holds that version.
 TEST(StatusDocument, SharedAccountFieldsAndTheUnchangedLightAnswer) {
-  // The virus parts keep their defaults, as in FilledView, so both ways of composing start from
-  // equal data.
+  // The virus parts keep their defaults, as in CountedView, and the other two are taken from it,
+  // so both ways of composing start from equal data. The data is not empty: a composition that
+  // ignored the cache's snapshot would otherwise give the right text.
+  const StatusView source = CountedView(true, false);
   StatusCache cache;
-  cache.snapshot = EmptySnapshot();
-  cache.boards = EmptyBoards();
+  cache.snapshot = source.snapshot;
+  cache.boards = source.boards;
   ComposeAccountData(cache);
   // The writer leaves out the version field for 0, so a composed cache must never carry it.
   ASSERT_NE(cache.account_data_version, 0u);
@@ -175,13 +234,13 @@
   // The pointer and the version are copied at the time of the call, so a later composition of the
   // cache does not alter a view built earlier.
   auto view = [&cache](bool light, bool unchanged) {
-    StatusView v = FilledView(true, light);
+    StatusView v = CountedView(true, light);
     v.account_data = cache.account_data;
     v.account_data_version = cache.account_data_version;
     v.account_data_unchanged = unchanged;
     return v;
   };
-  auto composed_here = base::ParseJson(StatusDocument(FilledView(true, false)));
+  auto composed_here = base::ParseJson(StatusDocument(CountedView(true, false)));
   auto shared = base::ParseJson(StatusDocument(view(false, false)));
   auto unchanged = base::ParseJson(StatusDocument(view(true, true)));
   ASSERT_TRUE(composed_here && shared && unchanged);
@@ -190,6 +249,13 @@
   // so no such key. Everything else must match field by field.
   expected["accountDataVersion"] = cache.account_data_version;
   EXPECT_EQ(*shared, expected);
+
+  // A light poll whose page holds another version gets every composed field; only the hero
+  // catalogue is missing, and there is no accountDataUnchanged.
+  auto outdated = base::ParseJson(StatusDocument(view(true, false)));
+  ASSERT_TRUE(outdated.has_value());
+  expected.erase("heroCatalog");
+  EXPECT_EQ(*outdated, expected);
 
   EXPECT_EQ((*unchanged)["accountDataUnchanged"], true);
   EXPECT_EQ((*unchanged)["accountDataVersion"], cache.account_data_version);
@@ -200,12 +266,54 @@
   // The counts and messages change independently of the composed fields, so they are sent even
   // when those are left out.
   for (const char* key : {"bookkeeping", "message", "captureDevices", "auth", "setup"}) EXPECT_TRUE(unchanged->contains(key)) << key;
+  // Beyond the samples, the whole answer: the light document without the composed fields, whose
+  // names are read from the composed text itself.
+  auto composed = base::ParseJson("{" + *cache.account_data + "}");
+  ASSERT_TRUE(composed.has_value());
+  for (const std::string& key : Keys(*composed)) expected.erase(key);
+  expected["accountDataUnchanged"] = true;
+  EXPECT_EQ(*unchanged, expected);
 
   // Nothing in the cache has changed, yet the number must. A version names one composition and
   // says nothing about whether two texts are equal; the parsed document still holds the earlier
   // number to compare with.
   ComposeAccountData(cache);
   EXPECT_NE(cache.account_data_version, (*shared)["accountDataVersion"].get<uint64_t>()) << "a new composition, a new version";
+
+  // New data arrives with the next composition, and a view built before it keeps the old text.
+  // Both views have 907 in their own snapshot, so 908 can only come from the composed text.
+  const StatusView earlier = view(false, false);
+  cache.snapshot = SnapshotWithCount(908);
+  ComposeAccountData(cache);
+  const StatusView later = view(false, false);
+  auto before = base::ParseJson(StatusDocument(earlier));
+  auto after = base::ParseJson(StatusDocument(later));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ((*before)["snapshot"]["observationCount"], 907);
+  EXPECT_EQ((*after)["snapshot"]["observationCount"], 908);
+  EXPECT_NE((*before)["accountDataVersion"], (*after)["accountDataVersion"]);
+
+  // The parts join to the same document, and the composed text is among them itself, not a copy.
+  std::string joined;
+  int shared_parts = 0;
+  for (const auto& part : StatusDocumentParts(later)) {
+    joined += *part;
+    if (part == cache.account_data) ++shared_parts;
+  }
+  EXPECT_EQ(joined, StatusDocument(later));
+  EXPECT_EQ(shared_parts, 1);
+
+  // The empty parts, too, give the same document both ways.
+  StatusCache empty;
+  empty.snapshot = EmptySnapshot();
+  empty.boards = EmptyBoards();
+  ComposeAccountData(empty);
+  StatusView no_data = FilledView(true, false);
+  no_data.account_data = empty.account_data;
+  no_data.account_data_version = empty.account_data_version;
+  base::Json empty_expected = base::ParseJson(StatusDocument(FilledView(true, false))).value();
+  empty_expected["accountDataVersion"] = empty.account_data_version;
+  EXPECT_EQ(base::ParseJson(StatusDocument(no_data)).value(), empty_expected);
 }
 
 }  // namespace
